When the soak fails, its output gives the seed and the first failure but not the sequence of clicks that led up to it. Show the last dozen commands given to the program, oldest first, with their journal positions where recorded, so that a failure can be investigated without reproducing it.

On a failure, main stops the program, prints one SOAK FAILED line with the seed and the text in Failure, and returns 1. That text describes the first thing that went wrong and at best names one command. The commands given just before it are not listed, although they are what I would want first when a pass is broken or a click gets no answer. The seed helps, but the run depends on timing against a live process, so a replay probably does not reach the same interleaving.

The journal check held in the Soak object already keeps what I need: commands in the order given, each with its name and its sent and handled journal counts, and nextCommand, the first command the parser has not matched. I therefore print from that record instead of adding a second log, or printing every click as it happens, which would bury a long run's output. The list goes before the SOAK FAILED line, so that line stays last, and a passing run prints nothing new. It reads only the soak's own memory, so it is safe after StopProgram.

With 40 commands recorded and nextCommand at 38, the present lines print only the failure. The new ones first print the commands at indices 28 to 39, with the last two marked as not confirmed by the journal. With 5 recorded commands, all 5 appear. If the program never starts, the vector is probably still empty, and the function returns without printing a heading.

Some commands have no useful journal counts: the refused number is probably recorded with handled left at 0, so the counts are printed only when handled is above 0. The mark also needs careful wording, because a button that writes nothing may simply not have been reached by the parser yet; "not confirmed" covers that as well as missing writes. A check should pin down the limit of twelve, the order, the empty case, and that the exit code and final line are as before.

@@ -748,6 +748,25 @@
            growth / static_cast<double>(std::max<int64_t>(1, events)));
 }
 
+// The last commands given, oldest first, to read a failure by: a replay of the
+// seed does not repeat the timing.
+static void PrintLastCommands(const JournalCheck& j)
+{
+    constexpr size_t SHOWN = 12;
+    size_t count = j.commands.size();
+    if (count == 0)
+        return;
+    printf("  last commands given, oldest first:\n");
+    for (size_t i = count > SHOWN ? count - SHOWN : 0; i < count; ++i) {
+        const Command& c = j.commands[i];
+        printf("    %s", c.name.c_str());
+        if (c.handled > 0)  // 0: given without noting the journal's count
+            printf(", journal count %lld before, %lld after", static_cast<long long>(c.sent),
+                   static_cast<long long>(c.handled));
+        printf("%s\n", i < j.nextCommand ? "" : " (not confirmed by the journal)");
+    }
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -767,6 +786,7 @@
     }
     StopProgram(s.program);
     if (!Failure.empty()) {
+        PrintLastCommands(s.journal);
         printf("SOAK FAILED (seed %u): %s\n", o.seed, Failure.c_str());
         return 1;
     }
